When the test support code itself goes wrong, it says too little. A temporary folder that cannot be made reports neither where nor why, and a folder that cannot be removed stays behind silently. Bad argument JSON is reported without the command or the reason. An answer that is not JSON escapes `ok` and `err` as a bare parser exception, and one carrying both an "ok" and an "err" member satisfies either. Each of these should explain itself, and `ok` and `err` should fail the test, naming the command, on any answer that breaks the documented one-member form. Tests receiving proper answers must see no difference.

The two helpers `ok` and `err` are where most tests touch the program, so I start there. Both parse the line that `call` returns, check with `contains` that their own member is present, and hand back its value. That is enough to tell a success from a failure, but it is a weak reading of an answer. The line protocol promises `{"ok": RESULT}` or `{"err": TEXT}`, which means one member, with text under "err". Neither helper holds the answer to that.

Take an answer of `{"err":"not found: invoice","ok":null}`. Under the present lines `ok` finds its member, the expectation passes, and the test receives null as if the command had succeeded. `err` on the same line also passes and returns `not found: invoice`. With the new lines the object has two members, so both helpers fail the test and print the command, its arguments and the raw line. `ok` then returns null and `err` returns the empty string.

The other two bad shapes end in exceptions today. If the line is not JSON, `nlohmann::json::parse` throws from inside the helper, and its message describes a byte position without saying which command answered. If the line is `{"err":7}`, the expectation in `err` passes and `get<std::string>()` then throws a type error, again without a command name. In a test that makes a dozen calls, that leaves the reader searching for the call at fault. I want both to become ordinary test failures that carry the request.

Since `ok` and `err` need identical reading, I put it in one file-local function, `answer_value`, that takes the line and the member wanted. It makes three checks in order: the text parses, the object has the protocol's form, and the member is the one the test asked for. Keeping the last two apart matters, because "this command failed when you expected success" is an everyday test failure, while "this is not an answer at all" points at the dispatcher. I could patch each helper separately, but then two copies of the rule would have to be kept in step.

Turning those exceptions into failures has one consequence that I accept. After a malformed answer the test continues with null or an empty string, where before it was cut short. That is already how a wrong-member answer behaves in both helpers: `EXPECT_TRUE` is non-fatal and the fallback value is returned. The test is marked failed in either case, so nothing can pass because of it. `err` needs no second check of its own, since `answer_value` has already failed the test whenever the value it returns is not a string.

`call` stays a thin path to the answer line, because tests compare its result with exact text such as `{"ok":null}`, and I do not want it judging shapes. Its own gap is the bad-JSON exception. `parse_payload` can say why it refused a text, through an optional second argument that `call` does not pass. For the arguments `{"id":}` sent to `get_party`, the present message is `test passed bad JSON: {"id":}`. The new one begins with the same words and then adds, in parentheses, the command name and the parser's reason. It remains a `std::runtime_error`, because a mistake in the test should still stop it at once.

The folders are the other half. `make_temp` throws `mkdtemp failed` and nothing more, which does not distinguish a full disk from a read-only directory. With a temporary directory `/ro` that refuses writes, the new exception names the pattern `/ro/ledgora-test-XXXXXX` and adds the system's text for `errno`. `mkdtemp` works on its argument in place, so I keep the pattern in a separate constant string, and I copy `errno` before building the message, since allocating strings may disturb it. `std::system_error` suits this because it derives from `std::runtime_error`, so a handler for the present type would still catch it.

Both destructors remove their folder with the `error_code` overload and then ignore the code. Not throwing there is right, but ignoring the result lets folders pile up in the temporary directory with no sign of which test class left them. I move the removal into one function, `remove_folder`, which prints the path and the reason to stderr when the code is set. I considered failing the test instead and decided against it: a test that deliberately changes permissions inside its folder may leave something behind today and still be correct. A folder that the test has already deleted is not an error for `remove_all`, so it prints nothing.

Nothing in the class declarations has to change, since the three new or rewritten helpers are all local to this file. The includes grow by the standard headers for `errno`, `fprintf`, `std::system_error` and `std::move`.

For tests, the existing suite already covers the proper answers, because every `ok` and `err` call goes through the new reading. The malformed shapes cannot easily be provoked through real commands, so they probably need a direct test of the reading function if someone later wants one. The bad-arguments path is easy to pin down: call any command with `{"id":}`, catch the `std::runtime_error`, and check that its text contains both the arguments and the command name.

@@ -6,8 +6,12 @@
  */
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -31,11 +35,45 @@
 const bool answers_checked = (dispatch::check_answer_texts(true), true);
 
 std::string make_temp(const char* prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable string.
-  char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp replaces the six X characters in place, so it works on a copy.
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return made;
+}
+
+// Removes a temporary folder, and names it on stderr when something stays behind.
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, which matters in a destructor.
+  fs::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "test folder %s not removed: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The value under `want` ("ok" or "err") in an answer line. Fails the test and answers null when
+// the line is not of the protocol's form, {"ok":...} or {"err":"..."}, or holds the other member.
+nlohmann::json answer_value(const std::string& line, const char* want, const std::string& request) {
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << request << " answered no JSON (" << e.what() << ") -> " << line;
+    return nullptr;
+  }
+  const bool well_formed = answer.is_object() && answer.size() == 1 &&
+                           (answer.contains("ok") || (answer.contains("err") && answer["err"].is_string()));
+  if (!well_formed) {
+    ADD_FAILURE() << request << " answered outside the line protocol -> " << line;
+    return nullptr;
+  }
+  if (!answer.contains(want)) {
+    ADD_FAILURE() << request << " did not answer \"" << want << "\" -> " << line;
+    return nullptr;
+  }
+  return std::move(answer[want]);
 }
 }  // namespace
 
@@ -51,37 +89,31 @@
 TempDataDir::~TempDataDir() {
   if (had_previous_) setenv("LEDGORA_DATA_DIR", previous_.c_str(), 1);
   else unsetenv("LEDGORA_DATA_DIR");
-  std::error_code ec;
-  // The error_code form does not throw on a failed removal, which matters in a destructor.
-  fs::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 TempDir::TempDir() : path_(make_temp("ledgora-tmp-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_folder(path_); }
 
 std::string CommandFixture::call(const std::string& name, const std::string& args_json) {
-  auto args = dispatch::parse_payload(args_json);
+  std::string why;
+  auto args = dispatch::parse_payload(args_json, &why);
   // Malformed arguments are a mistake in the test itself, so they throw instead of becoming an
   // "err" answer.
-  if (!args) throw std::runtime_error("test passed bad JSON: " + args_json);
+  if (!args) throw std::runtime_error("test passed bad JSON: " + args_json + " (" + name + ": " + why + ")");
   dispatch::CallContext ctx{&state_, &app_};
   dispatch::Payload payload{&*args};
   return dispatch::answer_line(dispatch::run_command(commands::program_table(), ctx, name, payload));
 }
 
 nlohmann::json CommandFixture::ok(const std::string& name, const std::string& args_json) {
-  auto line = nlohmann::json::parse(call(name, args_json));
-  EXPECT_TRUE(line.contains("ok")) << name << " " << args_json << " -> " << line.dump();
-  return line.contains("ok") ? line["ok"] : nlohmann::json();
+  return answer_value(call(name, args_json), "ok", name + " " + args_json);
 }
 
 std::string CommandFixture::err(const std::string& name, const std::string& args_json) {
-  auto line = nlohmann::json::parse(call(name, args_json));
-  EXPECT_TRUE(line.contains("err")) << name << " " << args_json << " -> " << line.dump();
-  return line.contains("err") ? line["err"].get<std::string>() : std::string();
+  const nlohmann::json text = answer_value(call(name, args_json), "err", name + " " + args_json);
+  // Anything but text here is the null of a test that answer_value has already failed.
+  return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 // A destructor's body runs before its members are destroyed, so the services stop while state_ and
